After a configuration change, the operator window does not match what it would show if it were opened anew. A node that the data tree holds between two existing ones gets its overview entry, or its detail row, at the end of the level. The item id over the detail stack, and the Insert, Update, Remove and Properties commands, can still describe the state before the change. Wanted: new entries and rows take their place in the tree's order, and the item id and element commands describe the current context entry as it is after the change. Selection, opened levels and open dialogs stay as they are.

ConfigChanged is meant to bring the window in line with the data tree, and it does so for the set of entries: gone nodes lose theirs and new nodes get one. Two things are left behind, namely where a new entry stands and what the window says about the entry that the element commands act on. I treat them as one need, because the operator should see the same window whether the configuration was just changed or just opened.

The order problem comes from how entries are made. CheckDTSInLevel walks the children in the order the group gives them, but for a child without an entry it calls the KOG_ListViewItem constructor that takes only a parent, and that one appends. CheckDetailView does the same with the view as parent. A level built from empty therefore comes out right, while a level that already has entries gets every newcomer at its end.

Take a level with entries A and C, and a node N that the tree now holds between them. Under the present lines the walk finds A, appends an entry for N, then finds C, so the operator reads A, C, N. A detail view filled from scratch for the same group shows A, N, C. The order on screen thus depends on the history of the view and not on the configuration.

I want the walk over the nodes to carry a position along. A small class, LevelWalk, holds the level and the place where the next node's entry belongs. When a node already has its entry, Pass moves the place behind that entry. When the entry has just been made, PlaceNew takes it from the end and inserts it at the place. For A, N, C the place goes from 0 to 1 after A. N is then at index 2, which is greater than 1, so it moves to index 1 and the place becomes 2. C is found at index 2, and the place ends at 3.

KOG_ListViewItem also has constructors that take the entry to stand after, and they are the obvious alternative. I prefer not to use them for two reasons. A node that comes first has no predecessor, and what a null `after` means is not stated in the header. They also probably have to search for the predecessor on each call, which adds up in a view with thousands of rows that is filled under the data-tree lock. With a running place, a level filled from empty never moves an entry, because the new entry's index always equals the place.

Taking an item out of a QTreeWidget and putting it back normally loses its expanded state and its selection. That does not matter here, because PlaceNew only touches an entry created a moment before, which nobody has selected or opened. I therefore place it before its text is set and before the recursion below it starts. Existing entries are never moved, so the operator's selection and opened levels are untouched.

Pass has to cope with a level whose entries stand in another order than the nodes. It first compares the entry at the expected place, which is the usual case and needs no search. Only if that is a different entry does it ask indexOfChild. A newcomer then still lands directly behind the entry of the node before it.

The rows of a detail view are top-level items, while overview entries hang below another entry. Qt's invisibleRootItem lets both be handled as children of one QTreeWidgetItem, so one class serves both. The loops that delete entries of gone nodes are twins in the same way, and they must run before the walk so that no dead entry occupies a place. I fold them into DropGoneEntries, which keeps the backward loop and the same test for a missing node.

One detail in CheckDetailView needs care. At present a child with the kNoDetailRow bit is skipped before anyone asks whether it has a row. If such a child still has a row from an earlier element type, skipping it would leave the place too far forward in the list, and the next new row would land above it. I therefore look for the row first and test the bit only when there is none. No row appears or disappears because of this, since in both cases the child gets no new row.

The second half concerns the context entry. At its end, ConfigChanged may select the overview's current entry and store it in iCurrentContextItem_p, and then it goes straight on to SetSaveEnabled. setSelected does not change the current item, so no current-item signal follows, and neither the main window nor the context menu hears about the new context entry. The same gap exists when the context entry stays the same and only its node changes.

A rename shows it plainly. Say the context entry's node has the item id Line1.Pump and is renamed to Pump2. The label over the detail stack was set from SetContextValues and reads " Line1.Pump"; ConfigChanged gives it no reason to change. If ConfigChanged hands the same context to SetContextValues again, the label reads " Line1.Pump2". The element type works alike: if a node loses its CAN_REMOVE bit, Remove is disabled in the window and, through the menu's actions, in the context menu too.

Calling SlotCurrentItemChanged from ConfigChanged looks shorter, but it does more than is wanted. It ends by letting visible insert and property dialogs follow the selection, and IP_GuiInfo states that a property page must be created without the data-tree lock, which ConfigChanged holds. Reloading a page could also discard what the operator is typing. So I move only the loop over the menu's actions into a helper, EnableElementActions, and use it in both functions. Dialogs behave as they do today.

The helper keeps the five action ids and the capability asked for each. In ConfigChanged I call it only when the menu exists. SlotCurrentItemChanged asserts the menu, but ConfigChanged has no such requirement in these lines, and I do not want to introduce a stop there. The cost per configuration change is one label text and a handful of enabled flags, and the lock is already held, so name and element type are read consistently.

Tests should pin the order and the context separately. For the order: open a level with two nodes, put one between them and one before them, call ConfigChanged, and compare the entry texts with the group's order, in the overview and in the detail view, with an opened and a selected entry keeping their state. A level filled from empty should come out as before. For the context: rename the current node and check the item id shown, then change its element type and check the actions of ElementsContextMenu and the window's menu actions. How exactly CollectNodes orders nodes below invisible groups still has to be checked, but the walk simply takes whatever order it returns.

@@ -83,6 +83,63 @@
     return nullptr;
 }
 
+// Removes the entries below `level_p` whose nodes are gone. A level is an
+// overview entry or, for the rows of a detail view, its invisible root item.
+void DropGoneEntries(QTreeWidgetItem* level_p)
+{
+    for (int i = level_p->childCount() - 1; i >= 0; --i) {
+        const auto* entry_p = Entry(level_p->child(i));
+        if (entry_p == nullptr || entry_p->Context().Element() == nullptr)
+            delete level_p->child(i);
+    }
+}
+
+// Walks one level of a view along with the nodes it shows, in the group's
+// order, and keeps the place where the next node's entry belongs (note 2).
+class LevelWalk
+{
+public:
+    explicit LevelWalk(QTreeWidgetItem* level_p) : iLevel_p(level_p) {}
+
+    // The next node has its entry already: the walk goes on behind it.
+    void Pass(QTreeWidgetItem* entry_p)
+    {
+        // Searched for only when the entries stand in another order.
+        if (iLevel_p->child(iPlace) != entry_p)
+            iPlace = iLevel_p->indexOfChild(entry_p);
+        ++iPlace;
+    }
+
+    // The next node's entry was just made, at the end of the level: it goes
+    // to its place.
+    void PlaceNew()
+    {
+        const int last = iLevel_p->childCount() - 1;
+        if (iPlace < last)
+            iLevel_p->insertChild(iPlace, iLevel_p->takeChild(last));
+        ++iPlace;
+    }
+
+private:
+    QTreeWidgetItem* iLevel_p;
+    int iPlace = 0;
+};
+
+// Enables the element commands of the context menu as the context allows.
+void EnableElementActions(const QMenu& menu, const KOG_Context& context)
+{
+    for (QAction* action_p : menu.actions()) {
+        switch (action_p->data().toInt()) {
+        case KOG_MainWindow::ID_CONTEXT_HELP: action_p->setEnabled(context.HasContextHelp()); break;
+        case KOG_MainWindow::ID_INSERT: action_p->setEnabled(context.CanInsert()); break;
+        case KOG_MainWindow::ID_UPDATE: action_p->setEnabled(context.CanUpdate()); break;
+        case KOG_MainWindow::ID_REMOVE: action_p->setEnabled(context.CanRemove()); break;
+        case KOG_MainWindow::ID_PROPERTIES: action_p->setEnabled(context.HasProperties()); break;
+        default: break;
+        }
+    }
+}
+
 const TOM_String& NameOrError(const KOG_ListViewItem* item_p)
 {
     const DTS_TagBase* element_p = item_p != nullptr ? item_p->Context().Element() : nullptr;
@@ -149,6 +206,14 @@
         iCurrentOverViewItem_p->setSelected(true);
         iCurrentContextItem_p = iCurrentOverViewItem_p;
     }
+    // The item id and the element commands follow the node's changes too
+    // (note 3).
+    if (iCurrentContextItem_p != nullptr) {
+        const KOG_Context& context = iCurrentContextItem_p->Context();
+        iMainWindow->SetContextValues(context);
+        if (iElementsContextMenu_p != nullptr)
+            EnableElementActions(*iElementsContextMenu_p, context);
+    }
     iMainWindow->SetSaveEnabled(KOA_RegistryInterface::Instance().AllowSave() &&
                                 KOA_RegistryInterface::ParametrizeAllowed());
 }
@@ -158,11 +223,7 @@
     KO_ASSERT(parent_p != nullptr, kErrViews);
     // Entries of gone elements go first; their destructors clear the
     // current pointers that point into them (ForgetItem).
-    for (int i = parent_p->childCount() - 1; i >= 0; --i) {
-        auto* child_p = Entry(parent_p->child(i));
-        if (child_p == nullptr || child_p->Context().Element() == nullptr)
-            delete parent_p->child(i);
-    }
+    DropGoneEntries(parent_p);
     DTS_TagBase* element_p = parent_p->Context().Element();
     // Only entries of existing elements are left.
     KO_ASSERT(element_p != nullptr, kErrViews);
@@ -180,14 +241,17 @@
                                               : QTreeWidgetItem::DontShowIndicator);
         return;
     }
+    LevelWalk walk(parent_p);
     for (DTS_TagBase* child_p : children) {
         KOG_ListViewItem* entry_p = EntryOf(child_p, parent_p, nullptr);
         if (entry_p != nullptr) {
+            walk.Pass(entry_p);
             if (entry_p->text(0) != static_cast<const QString&>(child_p->Name()))
                 entry_p->setText(0, child_p->Name());
         } else if ((child_p->ElementType() & kNoOverViewEntry) == 0) {
             entry_p = new KOG_ListViewItem(parent_p, child_p);
             KO_ASSERT(entry_p != nullptr, kErrViews);
+            walk.PlaceNew();
             entry_p->setText(0, child_p->Name());
         }
     }
@@ -279,16 +343,21 @@
     }
     if (source_p == nullptr)
         return;
-    for (int i = view_p->topLevelItemCount() - 1; i >= 0; --i) {
-        auto* row_p = Entry(view_p->topLevelItem(i));
-        if (row_p == nullptr || row_p->Context().Element() == nullptr)
-            delete view_p->topLevelItem(i);
-    }
+    QTreeWidgetItem* rows_p = view_p->invisibleRootItem();
+    DropGoneEntries(rows_p);
+    LevelWalk walk(rows_p);
     for (DTS_TagBase* child_p : ChildrenOf(source_p)) {
-        if ((child_p->ElementType() & kNoDetailRow) != 0 || EntryOf(child_p, nullptr, view_p) != nullptr)
+        // A row that is there counts for the order, whatever its node's
+        // element type says by now.
+        if (KOG_ListViewItem* shown_p = EntryOf(child_p, nullptr, view_p)) {
+            walk.Pass(shown_p);
+            continue;
+        }
+        if ((child_p->ElementType() & kNoDetailRow) != 0)
             continue;
         auto* row_p = new KOG_ListViewItem(view_p, child_p);
         KO_ASSERT(row_p != nullptr, kErrViews);
+        walk.PlaceNew();
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             row_p->setText(c, CellText(child_p, columns[c]));
             row_p->setTextAlignment(c, Qt::Alignment::fromInt(IP_GuiInfo::ColumnAlign(columns[c])) | Qt::AlignVCenter);
@@ -389,17 +458,7 @@
     }
     // The menu exists from Initialize on.
     KO_ASSERT(iElementsContextMenu_p != nullptr, kErrViews);
-    const KOG_Context& context = item_p->Context();
-    for (QAction* action_p : iElementsContextMenu_p->actions()) {
-        switch (action_p->data().toInt()) {
-        case KOG_MainWindow::ID_CONTEXT_HELP: action_p->setEnabled(context.HasContextHelp()); break;
-        case KOG_MainWindow::ID_INSERT: action_p->setEnabled(context.CanInsert()); break;
-        case KOG_MainWindow::ID_UPDATE: action_p->setEnabled(context.CanUpdate()); break;
-        case KOG_MainWindow::ID_REMOVE: action_p->setEnabled(context.CanRemove()); break;
-        case KOG_MainWindow::ID_PROPERTIES: action_p->setEnabled(context.HasProperties()); break;
-        default: break;
-        }
-    }
+    EnableElementActions(*iElementsContextMenu_p, item_p->Context());
     // Open dialogs follow the selection.
     if (iInsertDialog_p != nullptr && iInsertDialog_p->isVisible())
         SlotInsert();
@@ -488,3 +547,15 @@
 //    column, no icon), so a cell's width follows from its column and text,
 //    and each text is measured once per refresh: the tags that one update
 //    of a controller changed mostly share their time stamp, often a value.
+// 2. A new entry stands behind the entry of the node before it, as in a view
+//    filled from empty, so the order does not tell when a node came. Only
+//    entries made in the same step are moved: taking an entry out of its
+//    view loses its selection and its opened state, which a new one has
+//    not got yet. A level filled from empty moves nothing and searches for
+//    nothing, since each new entry belongs at the end.
+// 3. A configuration change can rename the context entry's node or give it
+//    another element type while the entry stays current, and the overview's
+//    entry taken over as context entry is only selected; neither makes a
+//    current-item signal. Open dialogs are left alone here: their pages are
+//    made without the data-tree lock, which ConfigChanged holds, and may
+//    hold what the operator is typing.
